QtDownload::state() and interrupt_reason() each work out separately that a missing, cancelled or paused download is interrupted, and only a comment keeps them in step. Make that decision once, so that the two cannot drift apart. Callers must get the same answers as today.

Today state() tests request_, the cancelled state and isPaused() to arrive at Interrupted, and interrupt_reason() tests the same three things to arrive at DownloadProcessCrashed, UserCanceled and UserPaused. The comment in state() admits that the two methods must stay in step. If someone changes the paused rule in one of them, an observer could be told InProgress together with UserPaused, or Interrupted with None.

The reason carries more information than the state, so I let state() ask interrupt_reason() first and treat any answer but None as Interrupted. The opposite direction would not work, because Interrupted does not say which reason applies. A helper returning both values would also remove the duplication, but it would mean restructuring both methods for little extra gain.

Two cases need care. An engine interruption gets its reason from download_reason_from_engine(), which can probably yield None for a code without a meaning, so state() keeps its own DownloadInterrupted case; otherwise such a download would turn into InProgress. The other is the missing request: state() uses request_ after the check, which is safe only because interrupt_reason() returns DownloadProcessCrashed when there is no request. That dependency deserves a comment in interrupt_reason(), and the explanation of paused downloads belongs there too, next to UserPaused.

For a request in progress with isPaused() true, the present default branch returns Interrupted; the new code gets UserPaused and returns Interrupted as well. With isPaused() false, the reason is None and both versions return InProgress. A completed request has reason None, so it still reaches the DownloadCompleted case, even if isPaused() were true. A test should pin down the state and reason together for missing, cancelled, paused, running and completed requests, plus an engine interruption whose reason translates to None.

@@ -42,25 +42,27 @@
 }
 
 DownloadState QtDownload::state() const {
-  if (!request_) return DownloadState::Interrupted;
+  // interrupt_reason() settles the missing, cancelled and paused cases: any reason but None
+  // means Interrupted. A missing request has a reason, so request_ is set below this line.
+  if (interrupt_reason() != DownloadInterruptReason::None) return DownloadState::Interrupted;
   switch (request_->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted: return DownloadState::Completed;
-    case QWebEngineDownloadRequest::DownloadCancelled:
+    // Interrupted even if the engine's code translates to None.
     case QWebEngineDownloadRequest::DownloadInterrupted: return DownloadState::Interrupted;
-    // A paused download counts as Interrupted; interrupt_reason() then says UserPaused, which
-    // tells it from a failure. The two methods must stay in step.
-    default: return request_->isPaused() ? DownloadState::Interrupted : DownloadState::InProgress;
+    default: return DownloadState::InProgress;
   }
 }
 
 DownloadInterruptReason QtDownload::interrupt_reason() const {
-  // Pairs with the Interrupted that state() gives for a missing request.
+  // state() reads any reason but None as Interrupted, and uses request_ once it gets None: a
+  // missing request must keep a reason here.
   if (!request_) return DownloadInterruptReason::DownloadProcessCrashed;
   switch (request_->state()) {
     case QWebEngineDownloadRequest::DownloadCancelled: return DownloadInterruptReason::UserCanceled;
     case QWebEngineDownloadRequest::DownloadInterrupted:
       return download_reason_from_engine(static_cast<int>(request_->interruptReason()));
     case QWebEngineDownloadRequest::DownloadCompleted: return DownloadInterruptReason::None;
+    // A paused download counts as interrupted; UserPaused tells it from a failure.
     default: return request_->isPaused() ? DownloadInterruptReason::UserPaused : DownloadInterruptReason::None;
   }
 }
